When F1 opens the document types list from a field where the code is only partly typed, such as "FA", and that text has no definition for the journal, the list opens on its first row. The user then has to search again for what they had begun to type. The list should open on a listed type matching the typed text, preferring one with exactly that code.

In hlpTdoc the starting row comes from one look-up. When both the code from pickStartValue and the journal are non-blank, findDocType searches for padJournal(journal) + code, and the result becomes start only if among finds it in rows. In every other case start stays 0 and the window opens on its first row. That suits a finished code, but F1 is often pressed precisely because the user remembers only the beginning of one. findDocType probably compares the whole code, so an unfinished one gives 0 and the typed text is lost.

I keep the findDocType look-up first, because the nearest definition is the right answer whenever there is one. Only when it returns 0 do I scan rows for a code that begins with the typed text. I treat found == 0 separately from a definition that exists but is not in rows. In the second case the code is complete, and the present comment says deliberately that such a definition is ignored, so the window still opens on its first row. Loosening the findDocType search itself is not an option, since it is defined elsewhere and other callers probably rely on its exact answer.

Take journal "MIC", the field holding "FA   ", no definition of that code, and a list where the first type beginning with those letters is "FAC  ". Today found is 0, among refuses 0, start stays 0 and the list opens on its first row. With the change, the trimmed text "FA" is compared with each listed code and start becomes the record of "FAC  ". If a later row holds exactly "FA   ", that row wins over the earlier "FAC  ". This can happen even though findDocType returned 0: a list opened without a journal also shows types further down the hierarchy, which a search starting from the filter probably does not reach.

The codes carry padding, so both sides have to be right-trimmed before comparing; otherwise "FA   " would never be a prefix of "FAC  ". The typed text cannot be empty after trimming, because the surrounding condition already requires a non-blank code, so the scan cannot match every row by accident. The comparison is case-sensitive, and text that begins no listed code still gives 0 and the first row. The scan moves tdoc with goTo, so it runs inside its own TableScope, which puts the table back before the window's scope is opened. It only visits rows, so it cannot start the window on a type the list does not offer.

A test should pin down four cases: an unfinished code opens on the first listed type beginning with it, an exact code later in the list beats an earlier longer one, text matching nothing opens on the first row, and a code whose definition exists outside the list also opens on the first row. The existing case of a nearest definition inside the list should keep its starting row.

@@ -140,6 +140,23 @@
   return r && std::find(rows.begin(), rows.end(), r) != rows.end();
 }
 
+// The row of `rows` to start on for a code typed only in part: the first
+// whose code is exactly the text, else the first whose code begins with it,
+// 0 for none. The text must not be blank; the table is left moved.
+std::uint32_t rowForPartialCode(table::Table& t, const std::vector<std::uint32_t>& rows,
+                                const std::string& text) {
+  // Both sides lose their padding: "FA   " is no beginning of "FAC  ".
+  const std::string typed = rtrimBlanks(text);
+  std::uint32_t first = 0;
+  for (std::uint32_t r : rows) {
+    if (!t.goTo(r).ok()) continue;
+    const std::string code = rtrimBlanks(field(t, col::COD));
+    if (code == typed) return r;
+    if (!first && code.starts_with(typed)) first = r;
+  }
+  return first;
+}
+
 void typeOut(ui::Toolkit& tk, const std::vector<std::string>& parts, bool enter) {
   // With enter set, each part but the last is followed by Enter, and the last one only if
   // readConfirm says so. For "MV", "FAC", "A" that is two sure Enters and a conditional third.
@@ -187,14 +204,21 @@
         return allowed && allowed->isLogical() && !allowed->logical();
       });
   }
-  // F1 from a field or column holding a type code: its nearest definition.
+  // F1 from a field or column holding a type code: its nearest definition,
+  // or for a code without one the listed type that it begins.
   std::uint32_t start = 0;
   const std::string code = entity::pickStartValue(*tk);
   if (!trimBlanks(code).empty() && !trimBlanks(journal).empty()) {
     // Only the record number is wanted, so tdoc is not kept on it. A definition outside the list
     // is ignored and the window opens on its first row.
     std::uint32_t found = findDocType(rt, padJournal(journal) + code, false, false);
-    if (among(rows, found)) start = found;
+    if (among(rows, found)) {
+      start = found;
+    } else if (!found) {
+      // The scan moves tdoc; this scope puts it back before the window's own scope opens.
+      entity::TableScope ts(rt, "tdoc", 1);
+      if (table::Table* t = ts.table()) start = rowForPartialCode(*t, rows, code);
+    }
   }
   entity::TableScope ts(rt, "tdoc", 1);
   table::Table* t = ts.table();
